With run and daemon, --metrics can name the same file as --log, --trace or --error-log, and nothing objects. The metrics written after a pass then cost the user the log lines, trace or error reports in that file. Such a command line should be refused before any job runs, also when the paths are spelled differently or the error log is the default error.log. The help should state the rule.

The parse callback that bind returns stores a closure in action and does nothing else, so any combination of file options reaches Execute. One combination cannot work. After each pass --metrics writes the last run of every job to its FILE, in one step, for a textfile collector. That wording means the file holds a complete new text each time, so the old content is probably replaced. If the same file also receives the log, the trace or the error reports, those are lost after the pass, and whatever is written there later spoils the Prometheus text.

The options have to be compared once all of them are parsed. A validator on --metrics alone would see one value and would depend on the order of the arguments. The callback is the right point: it runs inside the parse, the options are complete, and action is still unset. Throwing CLI::ValidationError there fits the program, because MakeHost already throws that type for a bad --now. main probably turns it into the usage status 2, as for other bad command lines, but that still has to be checked.

Comparing the raw strings would be too weak, since k.prom and ./k.prom are one file. I make both paths absolute and normalise them lexically, which also works for files that do not exist yet. I do not resolve symbolic links: if the metrics file is put in place by a rename, a link at that name would itself be replaced and its target left alone, so treating both as one file could refuse a harmless setup. If the current folder cannot be determined, the comparison falls back to the normalised path as given, so the check itself raises no file system error.

Take kestrel run jobs --log k.prom --metrics ./k.prom, started in /srv. Today the callback accepts it and Execute gets log "k.prom" and metrics "./k.prom". With the check both become /srv/k.prom, and the parse fails with "--metrics: must not be the file of --log". The less obvious case is kestrel run jobs --metrics error.log without --error-log: RunOptions sets errorLog to "error.log" by default, so this collides as well and is refused with --error-log in the message.

An empty metrics value ends the check at once, which covers run-one, as it has no --metrics option, and every pass without metrics. Empty log and trace values are skipped, because they are the defaults. I leave a file shared between --log and --error-log alone, since neither is rewritten as a whole the way metrics are. Tests should pin down one refusal for each of the three options, the ./ spelling, the default error.log, and that distinct files still parse and set action. The comment saying that the callback only stores a closure becomes false and has to change, and the --metrics help should name the restriction.

@@ -1,7 +1,9 @@
 // kestrel run, run-one and daemon: one pass over a job folder, one job now, or a pass every
 // interval until SIGTERM or SIGINT.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "RunSession.h"
@@ -13,6 +15,29 @@
 const CLI::Validator kNotEmpty(
     [](std::string& s) { return s.empty() ? std::string("must not be empty") : std::string(); }, "",
     "NOT_EMPTY");
+
+// The absolute path without "." and "..", so that x.log and ./x.log compare equal. The file need
+// not exist; symbolic links are not resolved.
+std::filesystem::path FullPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return (ec ? std::filesystem::path(file) : full).lexically_normal();
+}
+
+// The metrics take the place of what their file held, so a log, trace or error log in the same
+// file would be lost after the pass. Throws CLI::ValidationError for such a command line.
+void CheckMetricsFile(const RunOptions& o) {
+  if (o.metrics.empty()) return;
+  const std::filesystem::path metrics = FullPath(o.metrics);
+  const auto refuse = [&metrics](const std::string& option, const std::string& file) {
+    if (!file.empty() && FullPath(file) == metrics) {
+      throw CLI::ValidationError("--metrics", "must not be the file of " + option);
+    }
+  };
+  refuse("--log", o.log);
+  refuse("--trace", o.trace);
+  refuse("--error-log", o.errorLog);
+}
 
 // Adds the options that run, run-one and daemon have in common, all bound into the one RunOptions.
 // passOptions is true for the commands that make a pass over a folder (run and daemon). Only those
@@ -74,7 +99,8 @@
   if (passOptions) {
     cmd->add_option("--metrics", o.metrics,
                     "After each pass, write the last run of every job to FILE in the Prometheus "
-                    "text format (in one step, for a textfile collector)")
+                    "text format (in one step, for a textfile collector); must not be the file "
+                    "of --log, --trace or --error-log")
         ->type_name("FILE");
   }
   cmd->add_flag("--no-wait", o.noWait,
@@ -94,10 +120,14 @@
 void AddRunCommands(CLI::App& app, Action& action) {
   // The options live as long as the parser and the action that reads them.
   auto o = std::make_shared<RunOptions>();
-  // The outer lambda is the parse callback: it only stores a closure in action. That closure holds
-  // its own copy of the shared pointer, so the options stay alive until Execute has read them.
+  // The outer lambda is the parse callback: it checks the file options against each other, now that
+  // all are parsed, and stores a closure in action. That closure holds its own copy of the shared
+  // pointer, so the options stay alive until Execute has read them.
   const auto bind = [&action, o](Mode mode) {
-    return [&action, o, mode] { action = [o, mode] { return Execute(mode, *o); }; };
+    return [&action, o, mode] {
+      CheckMetricsFile(*o);
+      action = [o, mode] { return Execute(mode, *o); };
+    };
   };
 
   // One text serves the footers of both run and run-one; the daemon has its own, shorter one.
